The import benchmark keeps its results in six parallel lists of numbers, one for each figure and kind of run. It also converts peak memory from KiB to MB by hand in six places in the round loop. Recording another figure means touching several spots that must agree, and a missed conversion would print a plausible but wrong number. Keep each round's runs together as whole results, and have peak memory converted in one place. The printed lines, their figures and units, and the check on exit codes must stay as they are.

Each round performs three runs, `idle`, `imported` and `again`, and each comes back as a `TRunResult` holding the exit code, elapsed time, peak memory and processor time. The loop then takes these results apart, pushing single numbers into `rest`, `times`, `cpu`, `peaks`, `againTimes` and `againPeaks`. The summary after the loop has to know which of these vectors belongs to which run and which figure. The structure that `TRunResult` already provides is lost and then rebuilt through variable names.

The second source of repetition is the unit. `peakKb` takes `ru_maxrss` as it is, but the loop never uses it in KiB. It divides by 1024.0 three times when filling the vectors and three more times in the round's `printf`. If one of those divisions were forgotten, the compiler would say nothing, because a `long` converts silently to `double` in a `push_back`. The median would simply be 1024 times too large.

I will therefore store the peak in MB in the result itself, as a `double` named `peakMb`, and divide once where `Run` reads the `rusage`. The unit has to remain 1024 KiB, because the summary divides `csvMb` by 1.048576 to bring the CSV size to that same unit before forming the ratio. The comment on the field should say so, since "MB" alone is ambiguous here. A conversion method next to `peakKb` would also work, but it would keep a KiB value that no one reads.

With that change, elapsed time, processor time and peak memory are all `double` members. One small helper, `MedianOf`, can then take a vector of runs and a pointer to a member, collect that figure from each run and pass the values to `Bench::Median`. A lambda per figure would be more general, but nothing here needs a computed value, and `&TRunResult::ms` reads well at the call. It also rules out asking for the median of `exit` by accident, because that member is an `int`. The helper belongs in this file, since it depends on `TRunResult`, while `Bench::Median` only needs to know about numbers.

The loop then keeps three vectors, `idleRuns`, `importRuns` and `againRuns`, and pushes one whole result into each. The pushes stay after the exit code check, so a failed run still ends the program before it can enter a median. In the summary, `restMb` comes from `idleRuns`, `above` from `importRuns`, and the line about the repeated import from `againRuns`.

As an example, take an idle run whose `ru_maxrss` is 10240 and an import whose value is 35840. Today `peakKb` holds these numbers, and the loop turns them into 10.0 and 35.0 once for the vectors and again for the output. With the new code, `peakMb` is already 10.0 and 35.0 when `Run` returns, and a single round gives `above` as 25.0 either way. For elapsed times of 1500, 1700 and 1600 ms over three rounds, both versions give a median of 1600 ms.

The edge cases stay with `Bench::Median`: it returns 0 for an empty vector and averages the two middle values for an even count. With no rounds the new vectors are empty, so the helper passes on an empty list and the summary figures are the same zeros as before. The median is still taken separately for each figure, so the reported time and the reported peak may come from different rounds. Choosing one median run and reporting all of its figures would be a different measurement, and I will not do that here. The copying happens in this process after the runs have been measured, so it does not affect any child's figures.

Timings differ between runs, so a test should not compare two outputs literally. With one round, the summary's import time and processor time should match the round line, and the memory above rest should match the difference of the two printed peaks within rounding. With three rounds, each summary time should be the middle value of its column. That would catch a figure taken from the wrong set of runs, which is the likeliest mistake in this change.

@@ -23,9 +23,20 @@
 {
     int exit = -1;
     double ms = 0;
-    long peakKb = 0; // the child's VmHWM
+    double peakMb = 0; // the child's VmHWM, in MB of 1024 KiB
     double cpuMs = 0; // its processor time, user and system
 };
+
+// The median of one figure over several runs, as in
+// MedianOf(runs, &TRunResult::ms).
+double MedianOf(const std::vector<TRunResult> &runs, double TRunResult::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TRunResult &run : runs)
+        values.push_back(run.*figure);
+    return Bench::Median(values);
+}
 
 TRunResult Run(const std::vector<std::string> &arguments)
 {
@@ -51,7 +62,7 @@
     wait4(pid, &status, 0, &usage);
     r.ms = double(Bench::NowNs() - start) / 1e6;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.peakKb = usage.ru_maxrss;
+    r.peakMb = usage.ru_maxrss / 1024.0;
     r.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return r;
@@ -99,7 +110,7 @@
     std::printf("load average %s; %d rows, %.2f MB of CSV, %d rounds\n", Bench::LoadAverage().c_str(), rows, csvMb,
                 rounds);
 
-    std::vector<double> rest, times, cpu, peaks, againTimes, againPeaks;
+    std::vector<TRunResult> idleRuns, importRuns, againRuns;
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = MakeFolder(base, "book" + std::to_string(round));
         const TRunResult idle = Run({"--folder", folder, "search", "x"});
@@ -109,22 +120,20 @@
             std::fprintf(stderr, "tarnwick-book failed: %d %d %d\n", idle.exit, imported.exit, again.exit);
             return 1;
         }
-        rest.push_back(idle.peakKb / 1024.0);
-        times.push_back(imported.ms);
-        cpu.push_back(imported.cpuMs);
-        peaks.push_back(imported.peakKb / 1024.0);
-        againTimes.push_back(again.ms);
-        againPeaks.push_back(again.peakKb / 1024.0);
+        idleRuns.push_back(idle);
+        importRuns.push_back(imported);
+        againRuns.push_back(again);
         std::printf("round %d: import %.0f ms (processor %.0f ms), peak %.1f MB; again %.0f ms, peak %.1f MB; at rest %.1f MB\n", round,
-                    imported.ms, imported.cpuMs, imported.peakKb / 1024.0, again.ms, again.peakKb / 1024.0, idle.peakKb / 1024.0);
+                    imported.ms, imported.cpuMs, imported.peakMb, again.ms, again.peakMb, idle.peakMb);
     }
-    const double restMb = Bench::Median(rest);
-    const double above = Bench::Median(peaks) - restMb;
+    const double restMb = MedianOf(idleRuns, &TRunResult::peakMb);
+    const double above = MedianOf(importRuns, &TRunResult::peakMb) - restMb;
     std::printf("import into an empty book: %.0f ms (target < 2000 ms; processor %.0f ms), %.1f MB above rest = "
                 "%.2f x the CSV (target <= 3 x)\n",
-                Bench::Median(times), Bench::Median(cpu), above, above / (csvMb / 1.048576));
+                MedianOf(importRuns, &TRunResult::ms), MedianOf(importRuns, &TRunResult::cpuMs), above,
+                above / (csvMb / 1.048576));
     std::printf("the same file again (every row already there): %.0f ms, %.1f MB above rest\n",
-                Bench::Median(againTimes), Bench::Median(againPeaks) - restMb);
+                MedianOf(againRuns, &TRunResult::ms), MedianOf(againRuns, &TRunResult::peakMb) - restMb);
     std::printf("load average %s\n", Bench::LoadAverage().c_str());
     std::system((std::string("rm -rf ") + base).c_str());
     return 0;
